When several lyrics files match a song, the user picks one from the lyrics drop-down list. Its open list is only as wide as the box, so long file names are cut off and near-identical candidates cannot be told apart. The open list should be wide enough for its longest entry, as far as the screen to its right allows, and never narrower than the box. Tooltips that show long paths also vanish before they can be read. They should stay for about thirty seconds, and the result list's own tooltips should get the same wrapping width as the others.

The window shows many file names and paths, and in two places it gives them too little room or time. One is the open list of the lyrics choice, the other is the tooltips. Both are set up where the controls are made, so I want to handle them together there.

For ControlKind::ComboBox, MakeControl returns what controls_.MakeDropDownList(parent, at, kComboVisibleEntries) gives it. The call passes the control's place and a number of entries, which settles the box and how many entries the open list shows. Nothing in the call concerns the width of the open list. Unless something sets a dropped width, a Windows combo box opens its list exactly as wide as the box. The code that fills the box probably sets none, but that still has to be checked.

That default hurts because of what the entries are. They are the candidate lyrics files of one MP3 file, so their names tend to start alike and differ near the end, in a suffix or a folder part. The end is precisely what a narrow list cuts off, and choosing between such entries is the only purpose of this control.

The width has to follow the entries, which change with the current row, so measuring once when the control is made would be useless. The moment that suits is CBN_DROPDOWN, which the combo box sends to its parent just before the list appears. A width set with CB_SETDROPPEDWIDTH during that notification applies to the opening that follows. The font, the entries and the box's position on the screen are also current then.

I could react to CBN_DROPDOWN in the window's general command handler, or measure wherever the entries are replaced. Both lie outside the building of the controls, and measuring at filling time would use a box position that is stale once the user moves the window. A subclass procedure on the combo box's parent keeps the feature next to the creation of the control. SetWindowSubclass and DefSubclassProc come from the common controls library that the code already uses, and the procedure passes every message on, so the notification still reaches the rest of the program.

The procedure has to check the sender as well as the code. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button with BS_NOTIFY can send to the same container. I therefore use the combo box's handle as the subclass id and compare lParam with it. This also keeps two drop-down lists in one container apart, because each gets its own subclass entry. On WM_NCDESTROY the procedure removes itself.

WidenOpenList takes the widest entry in the combo box's own font and adds two average character widths for the margins and borders. If there are more entries than kComboVisibleEntries, the list has a scroll bar, so SM_CXVSCROLL is added too. Using the font's average width for the margin lets it grow with the dpi without any access to the window's twip conversion.

The result is then bounded. The lower bound is the box's width, so a set of short entries takes the list back to the box after a wide one. The upper bound is the distance from the box's left edge to the right edge of the monitor's work area, because a list that runs off the screen hides the ends of the names again. If that distance is smaller than the box, the box's width wins, which also keeps the bounds of std::clamp in the right order.

Take a box 200 pixels wide with its left edge at 400, on a work area that ends at 1920, with three entries whose widest text is 310 pixels and an average character of 6. Today the list opens 200 pixels wide and hides the last 110 pixels or more of that name. With the new code the wanted width is 310 + 12 = 322, the room is 1520, and the list opens 322 pixels wide. With thirteen entries and a 17-pixel scroll bar it becomes 339.

Now move the same box to a left edge of 1700. The room is 220, so the three-entry list opens 220 pixels wide, which is still better than today. At a left edge of 1800 the room is only 120, the upper bound rises to the box's 200, and the list opens as it does now. An empty combo box wants only the margin, which is also raised to the box's width.

The tooltips have a different problem. toolTips_ gets a maximum width from kToolTipWidth, which is 600 pixels at 96 dpi, but no display time. The system's default is ten times the double-click time, usually about five seconds, which is short for a path wrapped over several lines. TTM_SETDELAYTIME with TTDT_AUTOPOP sets that time alone and leaves the delay before a tip appears as it is. The message takes a signed 16-bit number of milliseconds, so 30000 fits below the limit of 32767.

The result list has LVS_EX_INFOTIP, and its tips come from a tooltip control that the list view owns, so the settings given to toolTips_ do not reach it. ListView_GetToolTips returns that control, and one helper can give both tooltip controls the same width and time. The list view may adjust the width itself when it shows a tip. That deserves a look in the running program, although setting it first does no harm.

All of this fits without touching the class. The helpers are free functions and one small class in the unnamed namespace, and they need only window handles and plain values. TextMeasure holds the device context and restores the old font before it releases the context, so the measuring function has no clean-up of its own. I write std::max<int> with its template argument because windows.h may define a max macro, and that form is not expanded by it.

A test can fill the combo box with one very long name, open it with CB_SHOWDROPDOWN and compare CB_GETDROPPEDWIDTH with the box's width. It should then replace the entries with short ones, open the list again and expect the box's width. A third case sends code 7 to the container with another control's handle and expects the dropped width to stay as it was. For the tooltips, TTM_GETDELAYTIME with TTDT_AUTOPOP should return 30000 for both controls.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's controls as designed (the design table shared with the other
 // view): containers, twip places, captions, fonts, colours, first states, the
-// list's columns and the tab order.
+// list's columns, the tab order, and the room that long file names and paths
+// get in an open drop-down list and in the tooltips.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "tags/Id3v2Lyrics.h"
 #include "winapp/Win32Window.h"
@@ -24,6 +26,9 @@
 constexpr int kComboVisibleEntries = 12;
 // Long tooltips (paths) wrap at this width.
 constexpr int kToolTipWidth = 9000;
+// How long a tooltip stays, in milliseconds: time to read a long path. The
+// system takes at most 32767.
+constexpr int kToolTipShownMs = 30000;
 
 HFONT MakeFont(const wchar_t* face, int dpi, int weight, bool italic) {
     LOGFONTW font{};
@@ -39,6 +44,107 @@
     return CreateFontIndirectW(&font);
 }
 
+// Measures text as a control draws it: the control's device context with the
+// control's font chosen.
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font != nullptr) {
+            oldFont_ = SelectObject(dc_, font);
+        }
+    }
+    ~TextMeasure() {
+        if (oldFont_ != nullptr) {
+            SelectObject(dc_, oldFont_);
+        }
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+    int AverageCharacter() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return static_cast<int>(metrics.tmAveCharWidth);
+    }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+std::wstring ComboEntry(HWND combo, int entry) {
+    const auto position = static_cast<WPARAM>(entry);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, position, 0);
+    if (length <= 0) {
+        return {};
+    }
+    // One more than the text: the system writes the ending zero too.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The pixels from `left` to the right edge of the control's monitor, without
+// the task bar.
+int RoomRightOf(HWND control, int left) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
+    return static_cast<int>(monitor.rcWork.right) - left;
+}
+
+// Makes the list a drop-down list opens as wide as its longest entry: never
+// narrower than the box, and not beyond the screen's right edge.
+void WidenOpenList(HWND combo) {
+    const TextMeasure measure(combo);
+    const int entries = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        widest = std::max<int>(widest, measure.Width(ComboEntry(combo, entry)));
+    }
+    // A character's width on each side holds the list's border and margin.
+    int wanted = widest + 2 * measure.AverageCharacter();
+    if (entries > kComboVisibleEntries) {
+        wanted += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    RECT box{};
+    GetWindowRect(combo, &box);
+    const int boxWidth = static_cast<int>(box.right - box.left);
+    const int room = RoomRightOf(combo, static_cast<int>(box.left));
+    const int width = std::clamp(wanted, boxWidth, std::max<int>(boxWidth, room));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Watches a drop-down list's container for the list about to open. `combo`, the
+// subclass id, is the drop-down list's handle; the sender is compared too, since
+// a button's BN_KILLFOCUS has the same code as CBN_DROPDOWN.
+LRESULT CALLBACK OpenListProcedure(HWND container, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR combo, DWORD_PTR /*data*/) {
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN &&
+        static_cast<UINT_PTR>(lParam) == combo) {
+        WidenOpenList(reinterpret_cast<HWND>(combo));
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(container, OpenListProcedure, combo);
+    }
+    return DefSubclassProc(container, message, wParam, lParam);
+}
+
+// Gives a tooltip control the width (in pixels) and the time a long path needs.
+void MakeRoomForPaths(HWND toolTips, int width) {
+    SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, width);
+    SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kToolTipShownMs, 0));
+}
+
 }  // namespace
 
 Win32Window::Fonts Win32Window::MakeFonts(int dpi) {
@@ -71,7 +177,7 @@
     toolTips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
                                 nullptr, instance_, nullptr);
-    SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, controls_.ToPixels(kToolTipWidth));
+    MakeRoomForPaths(toolTips_, controls_.ToPixels(kToolTipWidth));
 
     const bool id3v2 = Id3v2LyricsAvailable();
     for (const ControlDesign& design : WindowDesign()) {
@@ -123,8 +229,12 @@
             return controls_.MakeButton(parent, design.Caption, at);
         case ControlKind::CheckBox:
             return controls_.MakeCheckBox(parent, design.Caption, at);
-        case ControlKind::ComboBox:
-            return controls_.MakeDropDownList(parent, at, kComboVisibleEntries);
+        case ControlKind::ComboBox: {
+            HWND combo = controls_.MakeDropDownList(parent, at, kComboVisibleEntries);
+            // The container hears first that the list is about to open.
+            SetWindowSubclass(parent, OpenListProcedure, reinterpret_cast<UINT_PTR>(combo), 0);
+            return combo;
+        }
         case ControlKind::ListView:
             return MakeList(parent, at);
         case ControlKind::TextBox:
@@ -145,6 +255,8 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT |
                                                 LVS_EX_SUBITEMIMAGES | LVS_EX_INFOTIP |
                                                 LVS_EX_DOUBLEBUFFER);
+    // The rows' tips (full paths) come from a tooltip control of the list's own.
+    MakeRoomForPaths(ListView_GetToolTips(list), controls_.ToPixels(kToolTipWidth));
     ListView_SetImageList(list, pictures_.Handle(), LVSIL_SMALL);
     // The check marks are the rows': the list asks for them.
     ListView_SetCallbackMask(list, LVIS_STATEIMAGEMASK);
